Text that begins with the character U+FFFE is painted as unrelated characters: each UTF-16 unit after it comes out with its two bytes swapped, so a short Latin label turns into ideographs. The units handed to the text drawing are already in the machine's own byte order. Such text should show its own characters, and a leading U+FEFF should still be skipped.

DrawTextW builds the string for LTextBlock with QString::fromUtf16(text). That Qt function does more than copy units: it looks for a byte order mark at the front. If the first unit is U+FEFF, it drops that unit and reads the rest in host order. If the first unit is U+FFFE, it takes the text to be in the opposite byte order and swaps every following unit. That check makes sense for data read from a file, but text here is a const char16_t* whose units are already native values, so a leading U+FFFE says nothing about the units behind it.

Take u"\uFFFEHi", which holds the units 0xFFFE, 0x0048 and 0x0069. Under the present line the first unit is consumed as a swapped mark and the layout receives 0x4800 and 0x6900, two ideographs instead of "Hi". With the new helper, TextFromUnits, the layout receives 0xFFFE, 0x0048 and 0x0069, so the letters are the ones the caller passed. For u"\uFEFFHi" the present line gives "Hi", and the helper gives "Hi" too.

I use the QString constructor that takes a const QChar*, because it copies units up to the terminator and does not interpret the first one. The constructor alone would change one more thing: a leading U+FEFF would then reach the layout, and whether it stays without width or ink depends on the font and the shaping. The helper therefore steps over one such unit itself. I could also keep fromUtf16 and put a U+FEFF in front of the text, so that the detection always settles on host order, but that needs an extra copy and hides the intent. Removing U+FFFE is another possibility, but I prefer to pass it on, since fromUtf16 already leaves it alone when it stands later in a text.

The edge cases stay small. A text consisting only of U+FEFF becomes an empty string, which is also what fromUtf16 returns for it. Of two leading U+FEFF units only the first is skipped, again as before. The leading U+FFFE now stays in the string, so a font may draw its missing-glyph box in that place; that is a visible difference, and an honest one for a noncharacter. The helper reads the first unit without a null check, which is safe because DrawTextW turns away null and empty text before it gets there. UTF-8 callers are probably affected as well, since DrawText forwards its decoded text to DrawTextW, provided the decoder keeps U+FFFE.

A test should paint u"\uFFFE\u4800\u6900" and u"Hi" into equal images and expect them to differ, because today the swap turns the first into exactly "Hi". A second check should expect u"\uFEFFHi" and u"Hi" to paint the same pixels. MeasureTextW probably does a conversion of its own, and it still has to be checked whether it treats a leading U+FFFE in the old way, because measured and painted sizes should agree.

@@ -20,6 +20,17 @@
     return qfont;
 }
 
+// The text up to its terminator, its units taken as they are: they are in host order already.
+// QString::fromUtf16 does not fit here. It looks for a byte order mark, takes a leading U+FFFE for
+// the mark of the other byte order and swaps the bytes of every unit after it.
+// One leading U+FEFF is skipped, so that a mark left in front of a text never reaches the layout.
+// The text must not be null.
+QString TextFromUnits(const char16_t* text) {
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    if (*text == kByteOrderMark) ++text;
+    return QString(reinterpret_cast<const QChar*>(text));
+}
+
 }  // namespace
 
 // The other text entry points here end in this one, so its checks cover them all.
@@ -40,7 +51,8 @@
     // The text has no background colour of its own: opaque and transparent
     // drawing paint the same pixels.
     (void)transparent;
-    const LTextBlock block(TextFont(font), QString::fromUtf16(text), format, QRectF(x, y, width, height));
+    const QString string = TextFromUnits(text);
+    const LTextBlock block(TextFont(font), string, format, QRectF(x, y, width, height));
     const QColor outline = LToQColor(colors[1]);
     // The outline is passed as a pointer, and null means none. It points to a local colour, which
     // lives until Draw returns.
